An area whose corner cells are typed in reverse, such as B3:A1, is written to the workbook with its last row or column ahead of its first. Such areas should be stored like A1:B3, with any $ marks kept, so spreadsheet programs read the intended block.

AreaBody writes the two corners in the order it receives them: the row of Cell1, the row of Cell2, then the column of Cell1. Nothing there compares the corners, so the stored order is whatever the user typed. A person may well start an area from its lower right cell, but the format treats the first pair of values as the top left, and a reader probably rejects or misreads an area that starts after it ends.

For B3:A1 the zero-based rows are 2 and 0, so today the row fields come out as 02 00 00 00 and the first column byte is 01. With the corners ordered first, the rows become 00 00 02 00 and the first column byte is 00, which is what A1:B3 gives. Rows and columns have to be compared separately. In $B1:A2 the rows are already in order and only the columns are reversed, so swapping whole cells would fix the columns and break the rows. The absolute mark must move with its own coordinate: that input becomes A1:$B2, with AbsCol on the second corner, while the row marks stay where they are.

I order the corners inside AreaBody because it is the one place that lays out an area, so areas on the same sheet and on another sheet should both get it. Doing it while the cell text is decoded would mean repeating the step for each kind of area. Raising an error instead would refuse a formula whose meaning is clear. AreaBody takes const references, so it works on local copies and the caller's cells stay untouched.

An area already in order, even one with equal rows or columns, meets neither strict comparison and keeps its present bytes. The bounds checks probably run before AreaBody, and swapping in-range values keeps them in range. Tests should pin that B3:A1 and B1:A3 compile to the same bytes as A1:B3, that $B1:A2 matches A1:$B2, and that a reversed area on another sheet behaves the same way.

@@ -31,6 +31,20 @@
 [[noreturn]] void EmitError(const char* Message) { throw EBiffFormulaCodeEmitterError(Message); }
 [[noreturn]] void CompileError(const std::string& Message) { throw EBiffFormulaCompilerError(Message); }
 
+// Makes First the top left corner of an area and Last the bottom right one. Rows and columns are
+// ordered separately, since "B1:A2" has only its columns reversed, and each absolute mark moves
+// with the row or column it was written on.
+void OrderCorners(TBiffFormulaCellRef& First, TBiffFormulaCellRef& Last) {
+  if (First.Row > Last.Row) {
+    std::swap(First.Row, Last.Row);
+    std::swap(First.AbsRow, Last.AbsRow);
+  }
+  if (First.Col > Last.Col) {
+    std::swap(First.Col, Last.Col);
+    std::swap(First.AbsCol, Last.AbsCol);
+  }
+}
+
 // A run of decimal digits as a 32-bit signed integer; more raises the conversion error.
 int32_t DigitsToInt(const UnicodeString& Digits) {
   // The 64-bit total is checked after each digit, so it cannot overflow however long the run is.
@@ -88,7 +102,10 @@
 }
 
 // Both rows come before both columns, so this is not two CellBody layouts in a row.
-void TBiffFormulaCodeEmitter::AreaBody(const TBiffFormulaCellRef& Cell1, const TBiffFormulaCellRef& Cell2) {
+// The corners may be given in any order; the first row and column are always written first.
+void TBiffFormulaCodeEmitter::AreaBody(const TBiffFormulaCellRef& From, const TBiffFormulaCellRef& To) {
+  TBiffFormulaCellRef Cell1 = From, Cell2 = To;
+  OrderCorners(Cell1, Cell2);
   Value(static_cast<uint32_t>(Cell1.Row), 2);
   Value(static_cast<uint32_t>(Cell2.Row), 2);
   Byte(static_cast<uint8_t>(Cell1.Col));
